Registering the SQLite key store accepts a database file that already carries a schema version, even when its key table cannot serve the store. Reads then look like missing keys, writes fail later, and without a primary key on the id a repeated id is stored twice. Please make registration fail with `ks::FatalError` when the key table is missing, lacks the `id` or `key` column, is not keyed by `id` alone, or has another column that must be filled in. After such a failure nothing is registered and a later call can try again. Files with the present layout, or with additional optional columns, must keep working.

The `SQLLiteKS` constructor hands `kSchema` to `ks::SqliteDb::openStore` and keeps the connection it gets back. Nothing in the constructor looks at the tables that are actually in the file. That is fine for a new file, because the schema statements create the key table. For an existing file it is an assumption: the schema is only run when the file's `user_version` is 0, so a file with any other version comes through with whatever tables it has. The file is simply called "ks" in the working directory, so a stray file from another program is a realistic case.

The consequence is awkward because of how the store treats errors later. Reads turn database errors into an empty answer, as the comment at the top says, so a wrong table is reported as "no such key" for every id. Writes do throw, but only when the first key is saved, long after `registerStore` has reported success. The moment when the process can still react sensibly is the opening, and that is where I want the failure.

There is a second, quieter assumption in `kInsertKey`. Its comment says that a repeated id violates the primary key and fails, which is what protects a stored key from gaining a rival. This only holds if the table really has a primary key on `id`. If it does not, the same INSERT succeeds twice and the lookup by id has two rows to choose from.

I therefore add `checkKeyTable`, which runs in the constructor directly after `openStore`. It first prepares `kSelectKey` and `kInsertKey` without stepping them. Preparing makes SQLite resolve the table and column names, so a missing table or column is found by the very statements that would fail later, and nothing is read from or written to the key table. This is better than a separate list of expected columns, which could drift away from the statements.

Preparing cannot reveal the primary key or a column that the INSERT leaves empty, so the function then walks through `pragma table_info(key)`. It counts the columns with a nonzero `pk` and notes whether `id` is among them. It also refuses a column outside the primary key that is declared NOT NULL without a default, unless it is `id` or `key`, because `kInsertKey` supplies just those two. I use the plain pragma and not the table-valued `pragma_table_info`, since the plain form does not depend on how recent the SQLite library is.

The obvious alternative is to compare `user_version` with 1. I decide against it for two reasons. A foreign file can easily carry version 1 as well, so the comparison would miss the very case I care about. It would also turn away a file with a different version whose key table works perfectly well today. Comparing the stored CREATE text with `kCreateKey` would be too strict in the same way: the identity file's key table has an additional `phoneNum text` column, which is harmless here.

Take a file with `user_version` 1 and the table `key (num bigint, key blob)`. Under the present lines the constructor succeeds, the store is registered, and asking for id 7 gives an empty answer. Under the new lines preparing `kSelectKey` fails, and `registerStore` raises `ks::FatalError` with SQLite's own text, probably "no such column: id", and the `SqliteError` nested. That matches how `openStore` documents its own failures, so a caller needs no new handling.

Now take `key (id bigint, key blob)` without a primary key. Today two writes under id 7 both go through and leave two rows. With the check, both statements prepare, but no column has a nonzero `pk`, so the opening fails with "Key store table not keyed by id alone". A composite key over `id` and another column gets the same message, because it too would admit a repeated id. A table that adds `tag text NOT NULL` to the usual columns fails with "Key store table requires column tag".

The check must not reject anything that the schema itself creates. With `id bigint PRIMARY KEY NOT NULL, key blob`, `id` is the single primary key column and `key` is nullable, so a fresh file passes. Column names in SQLite ignore ASCII case, so `sameColumn` compares them that way, and a table declared with `ID` is still accepted. One arrangement becomes stricter: a table whose `id` is unique only through a separate index is refused. Neither of the layouts that the program creates looks like that, and I prefer the simple rule.

The failure path needs no new cleanup. When `checkKeyTable` throws, the `db` member is already constructed, so its `unique_ptr` closes the connection while the exception leaves the constructor. `registerStore` then never reaches `CrngKS::registerKS` or the assignment to `registered`, so a later call opens the file again. I extend the comment there, because a refused file is now a second reason for the flag to stay false.

Tests should pin down one file per refusal: no key table, a missing `id`, no primary key, a composite primary key and a mandatory additional column, each with a nonzero `user_version`. Each should expect `ks::FatalError` and an unregistered store. A further test should replace the bad file with a good one and register successfully in the same process. Finally, a table with a nullable additional column should still open, and calling `registerStore` twice on a good file must remain harmless.

@@ -1,16 +1,20 @@
 /*
  * Keeps key records in one SQLite table, addressed by a 64-bit id. registerStore opens the
- * database and hands the store to CrngKS; after that, putKey writes the exported form and getKey
- * parses it back into a key. Reads turn database errors into an empty answer, whereas writes
- * throw.
+ * database, refuses a file whose key table does not fit the statements used here, and hands the
+ * store to CrngKS; after that, putKey writes the exported form and getKey parses it back into a
+ * key. Reads turn database errors into an empty answer, whereas writes throw.
  */
 #include "crng/SQLLiteKS.h"
 #include "commons/qvThreadSafety.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "commons/qvLifetime.h"
 #include "crng/CrngSavedKey.h"
@@ -22,8 +26,53 @@
 
 constexpr const char* kSelectKey = "SELECT key FROM key WHERE id = ?";
 // A plain INSERT, so a stored key is never overwritten: a repeated id violates the primary key and
-// fails.
+// fails. checkKeyTable makes sure that the table has that primary key.
 constexpr const char* kInsertKey = "INSERT INTO key (id,key) VALUES(?,?)";
+// One row for each column of the key table.
+constexpr const char* kKeyColumns = "pragma table_info(key)";
+
+// SQLite does not tell column names apart by ASCII case.
+bool sameColumn(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Fails with FatalError unless the key table can serve the statements above. The schema is only
+// run on a file without a version, so any other file arrives here with whatever tables it has.
+void checkKeyTable(ks::SqliteDb& db) {
+    try {
+        // Preparing resolves the table and column names; neither statement is run.
+        ks::SqliteDb::Statement select(db, kSelectKey);
+        ks::SqliteDb::Statement insert(db, kInsertKey);
+
+        ks::SqliteDb::Statement columns(db, kKeyColumns);
+        const int name = columns.columnIndex("name");
+        const int notNull = columns.columnIndex("notnull");
+        const int defaultValue = columns.columnIndex("dflt_value");
+        const int primary = columns.columnIndex("pk");
+        bool keyedById = false;
+        int primaryColumns = 0;
+        while (columns.step()) {
+            const std::string column = columns.columnText(name).value_or("");
+            const bool isId = sameColumn(column, "id");
+            if (columns.columnInt64(primary) != 0) {
+                ++primaryColumns;
+                keyedById = keyedById || isId;
+            } else if (columns.columnInt64(notNull) != 0 && columns.columnIsNull(defaultValue) &&
+                       !isId && !sameColumn(column, "key")) {
+                // kInsertKey gives no value for it, so every write would fail.
+                throw ks::FatalError("Key store table requires column " + column);
+            }
+        }
+        // With a further column in the primary key, a repeated id would be accepted.
+        if (!keyedById || primaryColumns != 1)
+            throw ks::FatalError("Key store table not keyed by id alone");
+    } catch (const ks::SqliteError& e) {
+        std::throw_with_nested(ks::FatalError(e.what()));
+    }
+}
 
 qorvel::commons::qvMutex gClassLock;
 bool registered QV_GUARDED_BY(gClassLock) = false;
@@ -38,7 +87,8 @@
         return;
     std::shared_ptr<CrngKS> store(new SQLLiteKS(kFileName));
     CrngKS::registerKS(std::move(store));
-    // Set last, so that a failed opening leaves it false and a later call can try again.
+    // Set last, so that a failed opening or a refused file leaves it false and a later call can
+    // try again.
     registered = true;
 }
 
@@ -46,6 +96,8 @@
     static constexpr const char* kSchema[] = {kCreateKey, ks::schema::kCreateCfg,
                                               ks::schema::kCreateMsg, ks::schema::kSetVersion};
     db = ks::SqliteDb::openStore(path, kSchema);
+    // Checked here because a read would later pass off an unsuitable table as a missing key.
+    checkKeyTable(*db);
 }
 
 std::shared_ptr<Crng25519::Key> SQLLiteKS::getKey(int64_t id) {
